Reading back a page the command is still changing costs more disk work than it needs. A list page being overwritten in place is read whole, old bytes included, and then cut to the part written so far. If the file has become shorter than that part, the short text is returned as a success. A queued page offered by the read-ahead is still opened, although its new text is in memory. Read only the written part of such a list page, report a failure with no text when it is missing, and answer the offered queued page from memory, even if its file could not be opened.

ReadPage has to give each page as the command has made it, and two of its cases do disk work that the answer does not need. The first is the list page being overwritten in place. On disk it holds its new bytes up to open_list_->length and old bytes behind them. The present branch calls ReadOpenFile, which reads the file to its full size, and then shrinks out to open_list_->length. Everything behind that length is read only to be thrown away.

Take a list page that had 1,000,000 bytes before the command, of which 4,096 new bytes are written so far. Today a read brings in 1,000,000 bytes and resizes out to 4,096. With the new lines it asks the descriptor for 4,096 bytes at offset 0 and gets the same text. Right after the page is opened, when the length is probably still 0, the present code reads all 1,000,000 bytes to return an empty text, while the new code reads nothing.

The same branch also hides a failure. The resize runs only when out is larger than open_list_->length, and nothing handles the opposite case. Suppose 4,096 bytes are noted as written, but another program has cut the file to 1,000 bytes. ReadOpenFile succeeds, because 1,000 bytes is the size that fstat reports, and the caller gets 1,000 bytes with an empty error. At the same moment MadeStateOf reports a length of 4,096. The PageStore contract says that a read never gives a cut text, so this should be an error.

ReadAllAt fits both needs. It reads a given number of bytes from a given offset, and it reports a file that ends first as the name passed to it followed by "ends early". In the second example the caller then gets "the list page ends early". I clear out on any failure in this branch, because ReadAllAt sizes the buffer to the requested length beforehand, and a caller should not find a half-filled text of the right size there.

I considered keeping ReadOpenFile and passing it a copy of st with st_size set to the written length. That does not work, because ReadOpenFile treats a file that yields more bytes than its size as a failure, and the old bytes behind the new ones are exactly such a surplus. Keeping the whole read and adding a check for a short result would fix the hidden failure but leave the wasted reading in place.

Leaving ReadOpenFile means that pace is no longer passed on in this branch. What pace could contribute is the page read ahead, taken when its status still matches the open file. For a page being written right now that match is unlikely, and losing it costs one read of the written part. Nothing depends on the survey results either, since they count only when PageRead::disk is set, and this branch leaves it empty both before and after the change.

The second case is a queued page. When pace offers the page, the code already has its status in seen, and therefore its identity. Today a page with a made state simply fails the condition, so the function goes on to OpenForReading, only to copy queued->content afterwards. With seen at hand, batches_.Find can answer directly. For a queued page whose new text is 300 bytes, the result is the same 300 bytes with no signature in read, but without opening the file. I limit this to offered pages. Without an offer the identity would need a stat of its own, which would add a system call to every ordinary read that turns out not to be queued.

One result does differ here. If the file can no longer be opened, for instance because its read permission was removed after the change was queued, the present code returns the open error, while the new code returns the queued text. I think that is right, since the text in memory is what the command made, and the length lookup already answers from the queue after a stat alone. A held page must still go on to the open, because its text is built from the bytes on disk. The condition on MadeStateOf therefore stays in front of TakeFor.

The test for a list page overwritten in place is written out twice, once in MadeStateOf and once in ReadPage. Since the reading rule depends on it, I give it one name in a file-local helper. OpenListPage is a private type of JournalWriter, so a free function cannot name it, but a template can deduce it from open_list_, and the header stays as it is. A list page that the command creates is still excluded, because it has no old bytes behind the new ones.

Tests should pin down the list page at three points: length 0 gives an empty text, a partial length gives exactly the new bytes although old ones follow, and a file cut below the noted length gives an error and an empty out. For the queue, a test can offer a page through ReadAhead, queue a new text for it, and check that ReadPage returns the new text and leaves read->disk unset. A held page with an offer should still give its edited text.

@@ -1,5 +1,7 @@
 // The journal's writer: what lookups and reads see of the pages that the command changed while
-// their new text still waits in a batch, is held back, or is a list page being written.
+// their new text still waits in a batch, is held back, or is a list page being written. A read
+// takes from disk only what the answer needs: nothing for a queued page that was offered read
+// ahead, and the bytes written so far for a list page overwritten in place.
 #include "platform/journal_writer.h"
 
 #include <sys/stat.h>
@@ -8,9 +10,31 @@
 
 namespace ts2 {
 
+namespace {
+
+// Returns true if and only if the file id is the open list page and is overwritten in place:
+// on disk its new bytes so far are then followed by old ones. A list page that the command
+// creates has no old bytes, and is seen as it stands on disk.
+template <typename ListPage>
+bool OverwrittenInPlace(const std::optional<ListPage>& list, const FileId& id) {
+  return list && !list->created && list->id == id;
+}
+
+// Reads the length new bytes that the list page open at fd begins with into out, which is
+// empty; the old bytes behind them are left unread. Returns an empty text on success, else
+// what failed, with out empty: a file that has become shorter is a failure, never a cut text.
+std::string ReadNewBytes(int fd, std::int64_t length, std::string& out) {
+  if (length == 0) return {};
+  std::string error = ReadAllAt(fd, out, 0, length, "the list page");
+  if (!error.empty()) out.clear();
+  return error;
+}
+
+}  // namespace
+
 std::optional<JournalWriter::MadeState> JournalWriter::MadeStateOf(const struct stat& st) const {
   const FileId id = IdOfStat(st);
-  if (open_list_ && !open_list_->created && open_list_->id == id) {
+  if (OverwrittenInPlace(open_list_, id)) {
     return MadeState{open_list_->length, st.st_mtim.tv_sec};
   }
   if (const QueuedPage* queued = batches_.Find(id)) {
@@ -53,12 +77,18 @@
                                     ReadAhead* pace) {
   out.clear();
   if (read != nullptr) *read = {};
-  // A page read ahead that the command neither queues, holds nor writes is taken as it is.
   struct stat seen {};
-  if (pace != nullptr && pace->StatOffered(path, seen) && !MadeStateOf(seen) &&
-      pace->TakeFor(seen, out)) {
-    if (read != nullptr) read->disk = SignatureOfStat(seen);
-    return {};
+  if (pace != nullptr && pace->StatOffered(path, seen)) {
+    // The status of the page offered tells which file it is: a queued one needs no opening.
+    if (const QueuedPage* queued = batches_.Find(IdOfStat(seen))) {
+      out = queued->content;
+      return {};
+    }
+    // A page read ahead that the command neither queues, holds nor writes is taken as it is.
+    if (!MadeStateOf(seen) && pace->TakeFor(seen, out)) {
+      if (read != nullptr) read->disk = SignatureOfStat(seen);
+      return {};
+    }
   }
   Descriptor fd;
   struct stat st {};
@@ -68,13 +98,9 @@
     out = queued->content;
     return {};
   }
-  if (open_list_ && !open_list_->created && open_list_->id == id) {
+  if (OverwrittenInPlace(open_list_, id)) {
     // A list page being written in place shows only its new bytes so far.
-    std::string error = ReadOpenFile(fd.Get(), st, out, pace);
-    if (out.size() > static_cast<std::size_t>(open_list_->length)) {
-      out.resize(static_cast<std::size_t>(open_list_->length));
-    }
-    return error;
+    return ReadNewBytes(fd.Get(), open_list_->length, out);
   }
   if (const HeldPage* held = held_.Find(id)) {
     // The held text is made from the bytes on disk, read through this very descriptor.
